The test for a FIFO whose reader has gone checks that the next line fails with EPIPE, but what it proves depends on how the test program is launched. If SIGPIPE is already ignored or blocked by the parent process, the test passes even if the record no longer protects the program from that signal. Make the result independent of the inherited signal state. Cover both a program that ignores SIGPIPE and one that leaves it at its default action, with the same checks for each, and leave the signal state as it was afterwards.

FifoWhoseReaderHasGoneFailsTheLine starts a record on a FIFO, closes the reader and expects append to return false with EPIPE. Its comment already says that the write also raises SIGPIPE, and that EPIPE can be reported only while that signal is ignored, blocked or handled. The test never establishes which of these holds. It takes whatever disposition and signal mask the process was given at launch, and an ignored disposition as well as a blocked signal both survive exec.

That makes the test weak in exactly the environment where it matters. A service manager or a script may well start its children with SIGPIPE ignored. There the kernel returns EPIPE by itself, so the test would pass even if the record did nothing about the signal. The record's window is a program that does not ignore SIGPIPE, and LineFile promises that a stream without a reader fails with EPIPE instead of raising the signal. That promise is what the test should pin down.

Take append("a,1") after reader.close(), with SIGPIPE ignored by the parent, and suppose the protection inside the record were lost. Under the present lines the write returns EPIPE, append returns false, and the test passes. With the new lines, the case named default_action sets SIG_DFL and unblocks the signal first, so the same write would end the test program. With the protection working, both cases get false and EPIPE, as the present test does in an ordinary shell.

I want both dispositions rather than just the default one. LineFile asks whether the program ignores SIGPIPE and so probably takes a different path for each answer. Today a single run exercises one of them, chosen by the launcher. A parameterised test suits this, because the checks are identical and only the disposition differs, and each case then shows up under its own name. The fixture can combine RecordFileTest with WithParamInterface, so that folder and its SetUp are still there.

Setting SIGPIPE to SIG_DFL once for the whole test program would be shorter, but it would drop the ignored case and change the conditions for unrelated tests. A counting handler is another option, and it would turn a lost protection into an ordinary failed check. I still prefer the default action, because that is the state a program that never touches SIGPIPE is really in. The cost is that a regression ends the whole run instead of failing one test, which is at least impossible to overlook.

The disposition alone is not enough. If SIGPIPE arrives blocked, SIG_DFL does not end the process during the write, and the test would again prove nothing. So PipeSignalDisposition also unblocks SIGPIPE in the calling thread, which is the thread that calls append here. Its destructor puts back the saved mask first and the former disposition second, so a signal that was blocked before is blocked again before its disposition changes. Each is restored only if it was really replaced, and set() lets the test stop at once when the preparation failed.

The order within the test matters too. LineFile looks at the disposition at the first write to a stream and keeps the answer, and for this record that first write is the header from start. The object therefore has to exist before record.start(kHeader), not merely before append. Declaring it as the first local also means it is destroyed last, after the record and the reader, so the state holds for everything the test does with the FIFO.

The existing checks stay as they are: append must return false, the error must be EPIPE, and recordFailureText must give the same message with strerror(EPIPE). They now run once per disposition. The comment before append should also say what the default case demands, since that is the point of the test. The signal functions and sigset_t come from signal.h, which belongs beside the other system headers.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,35 @@
     // file.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// While it lives, SIGPIPE has the given disposition and is not blocked in the calling thread,
+// whatever the test program inherited from its parent. Both are given back at the end.
+class PipeSignalDisposition {
+public:
+    explicit PipeSignalDisposition(void (*handler)(int)) : m_before(::signal(SIGPIPE, handler))
+    {
+        sigset_t pipeSignal;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        m_unblocked = ::pthread_sigmask(SIG_UNBLOCK, &pipeSignal, &m_mask) == 0;
+    }
+    ~PipeSignalDisposition()
+    {
+        if (m_unblocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        if (m_before != SIG_ERR)
+            ::signal(SIGPIPE, m_before);
+    }
+    PipeSignalDisposition(const PipeSignalDisposition&) = delete;
+    PipeSignalDisposition& operator=(const PipeSignalDisposition&) = delete;
+
+    bool set() const { return m_before != SIG_ERR && m_unblocked; }
+
+private:
+    void (*m_before)(int);
+    sigset_t m_mask{};
+    bool m_unblocked = false;
+};
 
 class RecordFileTest : public testing::Test {
 protected:
@@ -227,8 +257,18 @@
     EXPECT_EQ(record.failure().error, ENXIO);
 }
 
-TEST_F(RecordFileTest, FifoWhoseReaderHasGoneFailsTheLine)
-{
+struct PipeSignalCase {
+    const char* name;
+    void (*handler)(int);
+};
+
+class RecordOnFifoWithoutReader : public RecordFileTest, public testing::WithParamInterface<PipeSignalCase> {};
+
+TEST_P(RecordOnFifoWithoutReader, FailsTheLine)
+{
+    // Ahead of start, whose header is the first write to the FIFO.
+    const PipeSignalDisposition pipeSignal(GetParam().handler);
+    ASSERT_TRUE(pipeSignal.set());
     FifoReader reader(folder.file("fifo"));
     ASSERT_TRUE(reader.made());
     RecordFile record(reader.path());
@@ -236,11 +276,16 @@
     reader.close();
     // Writing to a FIFO without readers also raises SIGPIPE, whose default action ends the
     // process, so EPIPE can be reported only while that signal is ignored, blocked or handled.
+    // In the default_action case the record itself must see to that.
     EXPECT_FALSE(record.append("a,1"));
     EXPECT_EQ(record.failure().error, EPIPE);
     EXPECT_EQ(recordFailureText(record.failure(), record.path()),
               "记录已停止：无法写入记录文件 " + reader.path() + "：" + std::strerror(EPIPE));
 }
+
+INSTANTIATE_TEST_SUITE_P(PipeSignals, RecordOnFifoWithoutReader,
+                         testing::Values(PipeSignalCase{"default_action", SIG_DFL}, PipeSignalCase{"ignored", SIG_IGN}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileAccessAsNobody, BindsThisThreadAndIsGivenBack)
 {
